In the channel dialog's read and program sequences, each read step has to be wrapped by hand so that a failed read marks its field as unread. The code that programs one real value is also written out twice, once for the two masters and once for the remaining values. A read step added without the wrapping would show a failed value as if the unit held it. State each of these rules once, so the sequence code reads as a plain list of fields. Step labels, step order, values sent and unread marking must stay as they are.

Both sequence builders in this file are lists of steps, but the lists are hard to see because of what surrounds each entry. In `showChannelSequence`, every step is a call to `addStep` whose last argument is a call to `reading`, whose last argument is the lambda that fetches the value. In `programChannelSequence`, the two loops over real values have the same body, character for character, and differ only in the `ChannelNumber` values they walk.

The read side matters more. `reading` takes a field and a read, and returns a function that compares the failure counter before and after the read and inserts the field into `into->unread` when it changed. Nothing ties it to `addStep`, though. A step passed straight to `addStep` with a bare lambda compiles and works as long as the link does, and it silently loses the marking when the link fails. The definition then keeps a 0 or an empty text that looks like a real value, although the definition's own contract is that unread values must never be programmed back to the unit.

So I want the marking to be part of adding a read step. I replace `reading` with a local `addRead` that takes the label, the field and the read, and calls `addStep` itself with the counting lambda. The counting body stays as it is: it still takes `failedBefore`, runs the read and compares. The formula, the description, the two-masters flag and the entries of `ShownNumbers` all go through `addRead`, so the field sits next to the label as a plain argument and the nesting drops by one level.

On the program side I add a local `addNumber` that takes a `ChannelNumber`, looks up its `NumberProperty` and adds the step that calls the setter with the number from the shared definition. The masters become two plain calls, because a loop over a two-element braced list saves nothing once the body is a single call. The other values keep their loop over `LimitsScaleAndZero`. The flag stays between the two groups, which the comment above the masters asks for, and that comment remains true.

I considered one table that drives everything, including the formula, the description and the flag. Those have different types and the description read also copies `Decimals`, so such a table would need type erasure or a variant and would be harder to follow than the calls it replaces. I also considered binding `sequence`, `unit` and `channel` into an object so that no call repeats them. That would mean rewriting `addStep` and every remaining call for three short arguments, while the real repetition is in the wrapping and the loop body. Local lambdas also match how `reading` is already written.

Lifetimes need care, because the steps run after the builder has returned. `addRead` and `addNumber` capture `sequence` by reference, but they are called only while the sequence is being built, and the lambdas they hand to `addStep` do not capture it. The read step holds copies of the counter pointer, the shared `into`, the field and the read itself. The write step holds copies of `d` and `p`, exactly as the loop bodies do now. So the new helpers place no new lifetime demand on callers, and the session must still outlive the read sequence, as the comment in the counting lambda says.

Take a read of channel 3 where the failure counter stands at 4 and the scaling read fails, moving it to 5. Today the step built from `reading(fieldOf(p.which), ...)` sees 4 before and 5 after, and inserts `ChannelField::Scaling` into `unread`. With `addRead`, the same lambda runs with the same field, so it sees 4 and 5 and inserts the same entry. The number stored for scaling is whatever the getter returns, which is 0 for a failed read, in both versions.

For programming, take a definition whose `HiTol` is 0.25. Today the second loop looks up the property for `ChannelNumber::HiTol` and adds a step labelled with "high tolerance" that passes 0.25 to `setHiTol`. With `addNumber(which)` the lookup, the label and the setter call are the same. After the description and the formula, master 1 and master 2 still come first, then the two-masters flag, then the values of `LimitsScaleAndZero` in their order.

The description step deserves a separate look, since it does two things. It reads the text and then copies `Decimals`, which is a plain member of the channel, so a failed description read marks `Description` alone. That stays one step with one field, and the comment explaining it stays with the code. The dialog calls both builders with the arguments they take now, and neither signature changes, so nothing outside this file has to follow.

A test should pin what this restructuring could disturb by accident. For both sequences it should check the number of steps and each label in order through `what`. For the read sequence it should make one read fail at a time and check that `unread` holds just that field, covering the formula, the flag and at least one real value. For the program sequence, it should give every real value a distinct number and check that each reaches its own setter, with the masters before the flag.

@@ -73,9 +73,11 @@
 LinkSequence showChannelSequence(const UnitObjects &unit, const LinkSession &session, int channel,
                                  std::shared_ptr<ChannelDefinition> into) {
     LinkSequence sequence(QStringLiteral("Channel %1: read").arg(channel));
-    // Each read notes its field as unread when the link reports it failed.
-    const auto reading = [failures = &session.FailedCalls, into](ChannelField field, auto read) {
-        return [failures, into, field, read](Channel &c) {
+    // Adds the step that reads one field and notes it as unread when the link reports the read
+    // failed. Every read goes through here, so none can miss the note.
+    const auto addRead = [&sequence, &unit, channel, failures = &session.FailedCalls, into](
+                             const QString &what, ChannelField field, auto read) {
+        addStep(sequence, unit, channel, what, [failures, into, field, read](Channel &c) {
             // The link counts failures rather than returning them, so a change of the counter
             // across this one read is what marks the field. Only a pointer to the counter is kept,
             // so the session must outlive the sequence.
@@ -83,26 +85,23 @@
             read(c);
             if (*failures != failedBefore)
                 into->unread.insert(field);
-        };
+        });
     };
-    addStep(sequence, unit, channel, QStringLiteral("formula"),
-            reading(ChannelField::Formula, [into](Channel &c) { into->formula = c.Formula(); }));
-    addStep(sequence, unit, channel, QStringLiteral("description"),
-            reading(ChannelField::Description, [into](Channel &c) {
-                into->description = c.Description();
-                // Decimals are a plain member read inside the description step, so they have no
-                // unread field of their own; a failed description read marks only Description.
-                into->decimals = c.Decimals;
-            }));
-    addStep(sequence, unit, channel, QStringLiteral("two masters"),
-            reading(ChannelField::UseTwoMasters,
-                    [into](Channel &c) { into->useTwoMasters = c.UseTwoMasters(); }));
+    addRead(QStringLiteral("formula"), ChannelField::Formula,
+            [into](Channel &c) { into->formula = c.Formula(); });
+    addRead(QStringLiteral("description"), ChannelField::Description, [into](Channel &c) {
+        into->description = c.Description();
+        // Decimals are a plain member read inside the description step, so they have no
+        // unread field of their own; a failed description read marks only Description.
+        into->decimals = c.Decimals;
+    });
+    addRead(QStringLiteral("two masters"), ChannelField::UseTwoMasters,
+            [into](Channel &c) { into->useTwoMasters = c.UseTwoMasters(); });
     // Walks ShownNumbers in table order, and fieldOf maps each value to its form field for the
     // unread set.
     for (const NumberProperty &p : ShownNumbers)
-        addStep(sequence, unit, channel, QLatin1String(p.what),
-                reading(fieldOf(p.which),
-                        [into, p](Channel &c) { into->number(p.which) = (c.*p.read)(); }));
+        addRead(QLatin1String(p.what), fieldOf(p.which),
+                [into, p](Channel &c) { into->number(p.which) = (c.*p.read)(); });
     return sequence;
 }
 
@@ -112,6 +111,12 @@
     // The steps run later than this call, so they hold their own shared copy of the definition
     // instead of a reference to the caller's.
     const auto d = std::make_shared<const ChannelDefinition>(definition);
+    // Adds the step that programs one real value through its setter in the table.
+    const auto addNumber = [&sequence, &unit, channel, d](ChannelNumber which) {
+        const NumberProperty &p = property(which);
+        addStep(sequence, unit, channel, QLatin1String(p.what),
+                [d, p](Channel &c) { (c.*p.write)(d->number(p.which)); });
+    };
     addStep(sequence, unit, channel, QStringLiteral("description"),
             [d](Channel &c) { c.setDescription(d->description); });
     addStep(sequence, unit, channel, QStringLiteral("formula"), [d](Channel &c) {
@@ -121,18 +126,12 @@
     });
     // The two masters go before the two-masters flag, and the other eight values go after it in
     // the order of LimitsScaleAndZero, not the display order.
-    for (const ChannelNumber which : {ChannelNumber::Master1, ChannelNumber::Master2}) {
-        const NumberProperty &p = property(which);
-        addStep(sequence, unit, channel, QLatin1String(p.what),
-                [d, p](Channel &c) { (c.*p.write)(d->number(p.which)); });
-    }
+    addNumber(ChannelNumber::Master1);
+    addNumber(ChannelNumber::Master2);
     addStep(sequence, unit, channel, QStringLiteral("two masters"),
             [d](Channel &c) { c.setUseTwoMasters(d->useTwoMasters); });
-    for (const ChannelNumber which : LimitsScaleAndZero) {
-        const NumberProperty &p = property(which);
-        addStep(sequence, unit, channel, QLatin1String(p.what),
-                [d, p](Channel &c) { (c.*p.write)(d->number(p.which)); });
-    }
+    for (const ChannelNumber which : LimitsScaleAndZero)
+        addNumber(which);
     // As the last step, this marks the channel in use and the setup changed only after every
     // earlier step found the channel. The setup is held by reference and must outlive the
     // sequence.
